The helper that writes a result workbook for the tests always compares with the default settings. As a result, no test reads a chosen rounding, excluded columns, a key column or a switched-off width and height comparison back from the written overview sheet. A reader of the report relies on those rows to know how the comparison was made. The tests should be able to write a workbook with chosen settings. They should confirm in German and English that the overview shows the applied settings with their values, and that without a key column it has no row for one.

The fixture method schreiben writes two CSV files, calls sp::compare_files with just the two paths and then builds r.xlsx. It takes the two texts and the language, but no comparison options. Every workbook written through it is therefore the result of a comparison with default settings, and a test that wants the overview of a rounded or keyed comparison has to repeat the whole sequence itself.

That matters because the settings rows are part of what the report states. sp::_optionen_zeilen forms them as label and value from the WorkbookDiff, and the header describes rounding and the width and height comparison as always listed, with excluded columns and the key column listed when set. Checking the function's return value says nothing about whether the rows reach the sheet. A writer that dropped a row, or put a value in the wrong column, would only be noticed by reading the finished file.

I give schreiben a last parameter of type sp::Optionen that defaults to sp::STANDARD and pass it on to compare_files. Existing calls stay as they are and still compare with default settings, since STANDARD is a default-constructed Optionen. The alternative is to fill d.optionen by hand after the comparison, but that would skip a step worth covering: the comparison has to carry its options into the result, because _optionen_zeilen is given nothing but that result and the language. Passing the options in at the front tests the whole way from the setting to the cell.

For the check itself I add a small helper, optionen_pruefen. It asks _optionen_zeilen for the expected rows, finds each label in column A with zeile_mit and compares column B with the value. Deriving the labels this way keeps the test from copying wording that belongs to the translation table. Its weakness is that a fault in _optionen_zeilen would show on both sides and cancel out, so the new tests also state the number of rows and the important values literally.

The German case sets rundung to 0, ausschluss to " Datum " and "C", and schluessel to " Nr ". Through the present helper there is no way to pass these, so the same CSV pair gives an overview of the default settings, without rows for excluded columns or a key. With the options passed on, I expect four rows with the values "0 Nachkommastellen", "Datum; C", "Nr" and "ja", each standing beside its label in the sheet. The blanks around the names are deliberate: the report should show the trimmed names. Zero is a useful rounding because it is a real setting, while -1 is the one that means none.

The English case sets the key column and turns masse off. It expects three rows, reads "Nr" beside "Key column", and requires the last value to differ from the last value for a default WorkbookDiff. I compare the two values instead of writing out the word for a switched-off comparison, because what has to hold is that the reader can tell the two states apart. The CSV format has no column widths, but the header says this row is always listed, so a CSV pair is enough to test it.

The existing English test with identical sheets covers the opposite side. It runs with default options, so it now also checks that the default rows stand in the overview and that zeile_mit finds no "Key column". zeile_mit returns 0 for a missing label, and the helper requires a row above 0 before it compares the value. Without that, a missing row would only show up as an empty text, and the failure message would be less clear.

I deliberately leave out what the settings do to the findings, such as whether a changed date in an excluded column is ignored. That is the comparison's job and probably belongs with its own tests. Here the tests should pin down that the written file names the settings it was made with. The German case also runs strukturfehler, so that a workbook written with these settings passes the same structural check as the default ones.

@@ -52,15 +52,25 @@
     return 0;
 }
 
+// Every applied setting stands in the overview: its label in column A, its value in column B.
+void optionen_pruefen(const sp::Sheet& u, const sp::WorkbookDiff& d, const std::string& lang) {
+    for (const auto& [name, wert] : sp::_optionen_zeilen(d, lang)) {
+        const int zeile = zeile_mit(u, name);
+        EXPECT_GT(zeile, 0) << name;
+        EXPECT_EQ(text(u, zeile, 2), wert) << name;
+    }
+}
+
 class Ergebnismappe : public ::testing::Test {
 protected:
     fs::path pfad(const std::string& name) const { return scratch_ / name; }
 
-    // Compares two CSV files and writes the result workbook.
-    sp::WorkbookDiff schreiben(const std::string& alt, const std::string& neu, const std::string& lang = "de") {
+    // Compares two CSV files with the options and writes the result workbook.
+    sp::WorkbookDiff schreiben(const std::string& alt, const std::string& neu, const std::string& lang = "de",
+                               const sp::Optionen& optionen = sp::STANDARD) {
         write_file(pfad("alt.csv"), alt);
         write_file(pfad("neu.csv"), neu);
-        sp::WorkbookDiff d = sp::compare_files(pfad("alt.csv"), pfad("neu.csv"));
+        sp::WorkbookDiff d = sp::compare_files(pfad("alt.csv"), pfad("neu.csv"), optionen);
         EXPECT_EQ(sp::build_result_workbook({.result = d,
                                                  .output_path = pfad("r.xlsx"),
                                                  .file_old = pfad("alt.csv"),
@@ -147,7 +157,42 @@
     EXPECT_EQ(to_utf8(u.name), "Review");
     EXPECT_EQ(text(u, zeile_mit(u, "Sheet") + 1, 2), "Sheet unchanged");
     EXPECT_EQ(zeile_mit(u, "Cell"), 0);  // no change table
+    optionen_pruefen(u, d, "en");
+    EXPECT_EQ(zeile_mit(u, "Key column"), 0);  // none was set
     EXPECT_EQ(strukturfehler(pfad("r.xlsx")), "");
+}
+
+// The settings of the comparison reach the written overview, not only the rows formed for it.
+TEST_F(Ergebnismappe, TheOverviewNamesTheSettingsOfTheComparison) {
+    sp::Optionen o;
+    o.rundung = 0;
+    o.ausschluss = {U" Datum ", U"C"};
+    o.schluessel = U" Nr ";
+    const sp::WorkbookDiff d = schreiben("Nr;Datum;Text;Betrag\n1;01.02.2024;Miete;10\n2;01.03.2024;Strom;20\n",
+                                         "Nr;Datum;Text;Betrag\n1;01.02.2024;Miete;10\n2;01.03.2024;Strom;25\n", "de", o);
+    const auto zeilen = sp::_optionen_zeilen(d, "de");
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[0].second, "0 Nachkommastellen");
+    EXPECT_EQ(zeilen[1].second, "Datum; C");
+    EXPECT_EQ(zeilen[2].second, "Nr");
+    EXPECT_EQ(zeilen[3].second, "ja");
+    optionen_pruefen(sp::read_workbook(pfad("r.xlsx")).sheets.at(0), d, "de");
+    EXPECT_EQ(strukturfehler(pfad("r.xlsx")), "");
+}
+
+TEST_F(Ergebnismappe, TheOverviewTellsASwitchedOffSizeComparison) {
+    sp::Optionen o;
+    o.schluessel = U"Nr";
+    o.masse = false;
+    const sp::WorkbookDiff d = schreiben("Nr;Text\n1;a\n2;b\n", "Nr;Text\n1;a\n2;c\n", "en", o);
+    const auto zeilen = sp::_optionen_zeilen(d, "en");
+    ASSERT_EQ(zeilen.size(), 3u);
+    const auto standard = sp::_optionen_zeilen(sp::WorkbookDiff{}, "en");
+    EXPECT_NE(zeilen.back().second, standard.back().second);
+    const sp::Workbook w = sp::read_workbook(pfad("r.xlsx"));
+    const sp::Sheet& u = w.sheets.at(0);
+    EXPECT_EQ(text(u, zeile_mit(u, "Key column"), 2), "Nr");
+    optionen_pruefen(u, d, "en");
 }
 
 TEST_F(Ergebnismappe, AnOutputFolderThatCannotBeWrittenFails) {
